The tests for a wrong number of references compare message texts only. They would not notice if a problem carried the wrong kind or blamed the wrong class, although code that reads the report relies on both. Please pin these facts for too many antennas under source and for an absent cell reference. Please also cover a repair that pushes an attribute over its association's upper bound.

The test with two antennas and one node under source, and the test with an antenna that has no cell attribute, both end in a single comparison through textsOf. That helper returns only the sentences, so the structured part of each InstanceProblem is lost. A problem with the right words but an empty countedClass, or with the kind WrongCount, would pass both tests today. InstanceReport.h documents countedClass as the class whose references are too many or too few, and it keeps NoReference apart from WrongCardinality because a client may leave a reference unwritten.

In the source case, cell 1 names antenna 1, antenna 2 and Network=1,Node=1. The present check accepts the report as soon as its one text says that source names 2 of class Antenna, expected 0..1. I keep that comparison and also expect the kind WrongCardinality, the attribute "source" and the countedClass "Antenna". This case suits the purpose well, because antennas and nodes share one attribute, and the attribute name alone does not tell which of the two is too many. For the antenna without a cell, the text still says 0 of class Cell, expected 1, and I add the kind NoReference and the countedClass "Cell".

The second need concerns repairs. The report's documentation says that adding all the repairs can give an attribute too many values, and that the data has to be checked again afterwards. I want a test that follows exactly this path. With edgeModel, B=1 and B=2 both name C=1 in peers, while C=1 names only B=1 in up. The first check should give one MissingBackPointer and one repair, which adds B=2 to up of C=1. With that value in place, up holds B=1 and B=2, but a C may name at most one B. The second check should therefore give a single WrongCardinality for C=1, with the attribute "up" and the countedClass "B", and no further repair, since both sides now name each other.

I could compare the text in the new test as well, but the wording for a cardinality above its bound is already pinned by the source case. There, the fields carry the meaning, so I check dn, attribute and countedClass. I also prefer direct field comparisons to another helper beside kindsOf, because each of these reports holds exactly one problem. Using ASSERT_THAT on the kinds makes it safe to read problems[0] afterwards, since a report of another size stops the test first.

One detail in the new test needs care: an Instance only borrows its attributes. The small lambda builds the instances anew for each check, and the attribute vectors live outside it, so the second check sees the value appended to up. The report owns its strings and stays valid after the lambda returns. No production code has to change, because these expectations follow from the documented contract of the report.

@@ -345,9 +345,14 @@
         .add(antenna("2"), {refs("cell", {cell("1")})})
         .add(cell("1"), {refs("antennas", {antenna("1"), antenna("2")}),
                          refs("source", {antenna("1"), antenna("2"), "Network=1,Node=1"})});
-    EXPECT_THAT(textsOf(check(data)),
+    const InstanceReport report = check(data);
+    EXPECT_THAT(textsOf(report),
                 ElementsAre("Network=1,Node=1,Cell=1: attribute source names 2 of class Antenna, "
                             "expected 0..1."));
+    // Both classes share the attribute, so the problem itself must say which one is too many.
+    ASSERT_THAT(kindsOf(report), ElementsAre(InstanceProblemKind::WrongCardinality));
+    EXPECT_EQ(report.problems[0].attribute, "source");
+    EXPECT_EQ(report.problems[0].countedClass, "Antenna");
 }
 
 TEST(InstanceChecker, AbsentReferenceWithALowerBound_CountsAsEmpty) {
@@ -355,9 +360,36 @@
     // The antenna has no cell attribute at all, which counts as zero cells and falls below the
     // lower bound of 1.
     data.add(antenna("1"));
-    EXPECT_THAT(textsOf(check(data)),
+    const InstanceReport report = check(data);
+    EXPECT_THAT(textsOf(report),
                 ElementsAre("Network=1,Node=1,Antenna=1: attribute cell names 0 of class Cell, "
                             "expected 1."));
+    ASSERT_THAT(kindsOf(report), ElementsAre(InstanceProblemKind::NoReference));
+    EXPECT_EQ(report.problems[0].countedClass, "Cell");
+}
+
+TEST(InstanceChecker, RepairBeyondACardinality_IsReportedByTheNextCheck) {
+    const Model model = edgeModel();
+    // Both B=1 and B=2 name C=1, which names only B=1 back; the one repair adds B=2, although a C
+    // may name at most one B.
+    const std::vector<NamedValue> peers = {refs("peers", {"C=1"})};
+    std::vector<NamedValue> up = {refs("up", {"B=1"})};
+    const auto checkAll = [&] {
+        const std::vector<Instance> instances = {{"B=1", peers}, {"B=2", peers}, {"C=1", up}};
+        return InstanceChecker(model).check(InstanceSpan(instances));
+    };
+    const InstanceReport broken = checkAll();
+    EXPECT_THAT(kindsOf(broken), ElementsAre(InstanceProblemKind::MissingBackPointer));
+    ASSERT_EQ(broken.repairs.size(), 1U);
+    EXPECT_EQ(broken.repairs[0].dn, "C=1");
+    EXPECT_EQ(broken.repairs[0].value, "B=2");
+    up[0].second.values.emplace_back(broken.repairs[0].value);
+    const InstanceReport repaired = checkAll();
+    ASSERT_THAT(kindsOf(repaired), ElementsAre(InstanceProblemKind::WrongCardinality));
+    EXPECT_EQ(repaired.problems[0].dn, "C=1");
+    EXPECT_EQ(repaired.problems[0].attribute, "up");
+    EXPECT_EQ(repaired.problems[0].countedClass, "B");
+    EXPECT_THAT(repaired.repairs, IsEmpty());
 }
 
 TEST(InstanceChecker, AbsentMandatoryAttribute_IsReportedUnlessItMayBeAbsent) {
